The "When" window stays open beside the result grid, but nothing in its caption tells which row was analysed. Once the user moves to another row, the list is easy to misread. Its caption should carry the frequency and station of the listed selection, and should drop them when the database is not found.

BitBtn3Click runs whenanalysis on the current row of Stringgrid1, clears the old list, fills in the new one and brings the window up with showwindow. That is a plain show(), so the grid probably stays usable and its current row can move away from the one that was analysed. The caption is not touched here, so it looks the same for every station. The WhenResult already carries a WhenSelection with the freq and station cells, so no second read of the grid is needed. I still have to check that whenanalysis fills it for a listed result; if it does not, the caption simply stays plain.

I set the caption in the same branch that calls clearlist, because list and caption should change together. NothingSelected returns before that branch, so the old list and its caption both stay. With DatabaseNotFound the list is emptied, and a window still open from an earlier run would otherwise name a station above an empty list. An empty WhenSelection is passed in that case, which leaves only the window's own caption.

The handler should not hard-code that caption. The helper takes the text before the first " - " of the current title and appends the new selection to it, so repeated runs replace the selection instead of piling up. This relies on the window's own caption having no " - " in it, which is probably so. A station name containing " - " does no harm, since it comes after the first separator. The station cell is a fixed-width column and the frequency is right-aligned, so both are trimmed, and a blank one is left out.

Suppose the window's caption is "When", and the row holds "   6070" and "Radio Test   ". Today the caption remains "When"; with the change it becomes "When - 6070 kHz - Radio Test". A following run on 7300 with the same station gives "When - 7300 kHz - Radio Test", and a run without a database gives "When". A test should pin down those three captions in sequence, and also that a run on the heading row leaves the caption as it was.

@@ -24,6 +24,18 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// Puts the frequency and station of a selection behind the window's own caption,
+// in place of those of the selection before; an empty selection adds nothing.
+void captionselection(QWidget *w, const WhenSelection &sel) {
+    const QString separator = QStringLiteral(" - ");
+    QString caption = w->windowTitle().section(separator, 0, 0);
+    const QString freq = toQString(sel.freq).trimmed();
+    const QString station = toQString(sel.station).trimmed();
+    if (!freq.isEmpty()) caption += separator + freq + QStringLiteral(" kHz");
+    if (!station.isEmpty()) caption += separator + station;
+    w->setWindowTitle(caption);
 }
 }  // namespace
 
@@ -71,7 +83,12 @@
         whenanalysis(Stringgrid1->grid(), Stringgrid1->Row(), CheckBox3->isChecked(),
                      WhenTranslators{translators.revitu, translators.cls}, log);
     if (r.status == WhenResult::NothingSelected) return;
-    if (when) when->clearlist();
+    if (when) {
+        when->clearlist();
+        // The caption names what the list holds: nothing without a database.
+        captionselection(when,
+                         r.status == WhenResult::Listed ? r.selection : WhenSelection{});
+    }
     if (r.status == WhenResult::DatabaseNotFound) {
         showmessage(toQString(r.message));
         return;
